Loading a series again while it is already on screen, which is what the retry action does, behaves badly in three ways. Two loads of the same series that overlap both deliver, so an older failure can replace the details a newer load has just brought. Retrying after "No episodes available yet." reports "ready" with nothing to show, instead of "loading". A reload that succeeds can also move the viewer off the season they picked. Only the newest load should deliver, such a retry should read as loading, and a season that still exists should stay selected.

The weakness is in how `load()` treats a second load of the same series. The coroutine copies `m_generation` into its frame, and its `stale()` lambda drops the results once the member has moved on. The member moves only in `setSeries()`, after the `sameId` return, so it separates one series from another but not two loads of one series. Since `reload()` simply calls `load()`, every retry shares the number of the load before it.

Suppose a series is set on a fresh controller, so `m_generation` becomes 1 and the first load copies 1. The user asks for a reload before it ends, and the second load copies 1 as well. If the second succeeds first, `m_details` is filled and the screen is usable. If the first then fails, `stale()` compares 1 with 1, lets it through, and `m_error` is set over good details. `state()` tests `m_error` first, so it reports "error" although the episodes are there.

The remedy is for `load()` to take a generation of its own by incrementing the member. In the same sequence `setSeries()` makes it 1, the first load makes it 2 and the reload makes it 3. When the first load comes back with 2 against 3, it returns without touching anything, whether it succeeded or failed. The order in which the replies arrive no longer matters.

I considered refusing a reload while a load is running. That would need a separate record of the load in progress, cleared on every exit of the coroutine. It would also tie the user to the older request, although the newer one reads the current repository from the app model. The counter is already there, and letting the newest load win needs no extra state. The cost is that the superseded request still runs to its end, as it already does when the series changes.

The increment in `setSeries()` has to stay, although `load()` now makes one too. `load()` returns early when there is no app model or no repository, and it does so before taking a generation. Without the increment in `setSeries()`, a load of the previous series that is still waiting could then deliver its details to the new one. I put a comment there, because the line would otherwise look redundant. Skipping a number is harmless, since the values are only ever compared for equality.

The order at the start of `load()` matters as well. Today it emits `detailsChanged` first and copies the generation and the series afterwards. A slot that reacts by setting another series would start that series' load, and the outer call would then copy the new generation and load the same series a second time. Taking the generation, the repository and the series before the signal makes the outer call stale in that case. The `stale()` test after the first `co_await` then stops it before it publishes `m_resolved`.

That test has to run on every path, and today it does not. The playlist lookup sits inside an `if`, with its own await, its own staleness test and its own error exit, while other series go straight to `m_resolved`. I move the lookup into a file-local coroutine, `completeSeries()`, which returns either a series or the error. `load()` then has two steps with the same shape: await, test `stale()`, handle the failure, publish.

`completeSeries()` takes the repository and the series by value, because a reference parameter could dangle across its await. A series that already has episodes, or whose id does not start with "m3us:", comes back as given without a request. A playlist without a matching id also gives back the series as pushed, as the present loop does by leaving `series` alone. A playlist that cannot be read is still an error, with the same description text.

For a series that needs no lookup, the helper finishes without suspending, and as far as I know a QCoro task that is already done is awaited without going through the event loop. The title and cover would then still be published during the `setSeries()` call. I expect existing tests to rely at most on the "loading" state right after a series is set, which holds either way.

The second fault is in `state()`. A reply without any episode sets both `m_details` and `m_error`, so the screen shows "error". A retry clears `m_error` and emits, and `state()` then finds `m_details` present and answers "ready". For details with no season at all, the episodes area is told it is ready while it has nothing to draw, until the new reply arrives. `state()` should answer "loading" during that time.

Clearing `m_details` at the start of each load would give the right word, but it would also throw away the plot, cover and backdrop that an empty reply may carry, and the screen would flicker. Instead, `state()` can ask whether there are any episodes. Details without episodes are always stored together with an error, and only a new load or a new series clears that error. An empty list without an error therefore means that episodes are still awaited. With episodes present, a reload keeps reporting "ready", as it does now.

The third fault is the season. After each successful load, the present code calls `setSeason()` with the result of `DetailRules::initialSeason()`. Take details with seasons 1 and 2 where the next episode is in season 2, and a viewer who has switched to season 1. A reload today moves them back to 2. With the new condition, season 1 is still among the keys of `m_details->seasons`, so it stays and only the rows are refilled. If the new details held season 2 alone, the rules' choice would apply and give 2.

On a first load nothing is selected, so `initialSeason()` decides exactly as before; I still have to check that `setSeries()` clears the season for a different series, as its comments suggest. I do not try to tell a season the viewer picked from one the rules picked, because that would need another member, and moving the list under the viewer is unwelcome in both cases. The final `updateEpisodes()` matters more now, because a kept season never passes through `setSeason()`.

A test should start two overlapping loads of one series, let the newer succeed and the older fail afterwards, and expect "ready" with the newer details. It should also retry after an empty reply and expect "loading" until the answer comes, then "error" again if it is still empty. For the season, it should select one that the rules would not choose, reload, and check both `season()` and the rows, then repeat with details that lack that season. No signature changes, so existing callers compile as they are. A reload that fails over existing episodes still reports "error", and I leave that alone.

@@ -1,9 +1,11 @@
 /*
  * Drives a series screen: a pushed series is stored, a coroutine fetches its details, and the
  * getters read whatever has arrived so far. Data moves from m_series to m_resolved to m_details,
- * with title, cover and plot falling back to an earlier stage. A change of series bumps
- * m_generation, which makes loads still in flight drop their results. Season changes pass through
- * setSeason(), which refills the episode model whose rows the play and watched actions address.
+ * with title, cover and plot falling back to an earlier stage. A change of series and each load
+ * that gets under way bump m_generation, which makes loads still in flight drop their results:
+ * only the newest one delivers. Loading the same series again keeps what is shown, the selected
+ * season included, until the new details arrive. Season changes pass through setSeason(), which
+ * refills the episode model whose rows the play and watched actions address.
  */
 #include "seriesdetailcontroller.h"
 
@@ -17,6 +19,24 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The series with its episodes where only the playlist knows them: a playlist series opened from a
+// favourite or the history carries none, so it is taken again from the playlist. Any other series,
+// and one the playlist does not have, comes back as given; a playlist that cannot be read is an
+// error. The parameters are values because they must outlive the co_await.
+QCoro::Task<Result<Series>> completeSeries(std::shared_ptr<Repository> repo, Series series)
+{
+    if (series.episodes || !series.id.startsWith(QStringLiteral("m3us:")))
+        co_return series;
+    const auto all = co_await repo->allSeries(false);
+    if (!all.ok())
+        co_return all.error();
+    for (const Series &entry : all.value()) {
+        if (entry.id == series.id)
+            co_return entry;
+    }
+    co_return series;
 }
 } // namespace
 
@@ -54,6 +74,8 @@
     Q_EMIT seriesChanged();
     if (sameId)
         return;
+    // load() takes a generation as well, but not when it returns early for want of a repository;
+    // a load of the previous series must be dropped even then.
     ++m_generation;
     m_resolved.reset();
     // Details go before the season: setSeason() refills the episode model from m_details, so with
@@ -71,37 +93,31 @@
 {
     if (!m_app || !m_app->repo() || !m_series)
         co_return;
-    m_error.reset();
-    Q_EMIT detailsChanged();
-    // A copy in the coroutine frame, while m_generation moves on: a load started at 4 is stale
-    // once another series makes it 5. stale() tests self first, since the controller may be gone
-    // after a co_await.
-    const quint64 generation = m_generation;
+    // Each load takes a generation of its own and keeps a copy in the coroutine frame: a load
+    // started at 4 is stale once a reload or another series makes it 5. stale() tests self first,
+    // since the controller may be gone after a co_await.
+    const quint64 generation = ++m_generation;
     // Holding the pointer keeps this repository alive across the awaits even if the app model
     // switches to another.
     const std::shared_ptr<Repository> repo = m_app->repo();
+    const Series pushed = *m_series;
     QPointer<SeriesDetailController> self(this);
     const auto stale = [&] { return !self || generation != m_generation; };
 
-    Series series = *m_series;
-    if (!series.episodes && series.id.startsWith(QStringLiteral("m3us:"))) {
-        // A playlist series opened from a favourite or the history carries no episodes: take it
-        // again from the playlist.
-        const auto all = co_await repo->allSeries(false);
-        if (stale())
-            co_return;
-        if (!all.ok()) {
-            m_error = all.error().description();
-            Q_EMIT detailsChanged();
-            co_return;
-        }
-        for (const Series &entry : all.value()) {
-            if (entry.id == series.id) {
-                series = entry;
-                break;
-            }
-        }
+    // Emitted only now that the generation and the series are taken: a receiver that sets another
+    // series makes this load stale. Details of an earlier load stay until new ones replace them.
+    m_error.reset();
+    Q_EMIT detailsChanged();
+
+    const auto completed = co_await completeSeries(repo, pushed);
+    if (stale())
+        co_return;
+    if (!completed.ok()) {
+        m_error = completed.error().description();
+        Q_EMIT detailsChanged();
+        co_return;
     }
+    const Series &series = completed.value();
     // Published before the details arrive, so the title and cover can already come from the full
     // entry. If the playlist has no matching id, this is the series as pushed.
     m_resolved = series;
@@ -121,9 +137,12 @@
             QStringLiteral("Aucun épisode disponible pour le moment."), QStringLiteral("No episodes available yet."));
     Q_EMIT detailsChanged();
     Q_EMIT libraryChanged();
-    setSeason(DetailRules::initialSeason(*m_details, m_app->library()->data()));
-    // setSeason() does nothing when the season is unchanged, as after a retry that picks season 1
-    // again; this call then puts the new details' episodes in the model.
+    // A season the new details still have stays selected over a reload; the rules choose when none
+    // is selected yet or the selected one is gone.
+    if (!m_season || !m_details->seasons.contains(*m_season))
+        setSeason(DetailRules::initialSeason(*m_details, m_app->library()->data()));
+    // A kept season does not pass through setSeason(), which would do nothing for an unchanged
+    // one anyway; this call puts the new details' episodes in the model.
     updateEpisodes();
 }
 
@@ -183,11 +202,13 @@
     return series ? series->plot.value_or(QString()) : QString();
 }
 
+// Details without any episode are stored together with an error, which the next load clears. No
+// episodes and no error thus means that they are still awaited, whether or not details are there.
 QString SeriesDetailController::state() const
 {
     if (m_error)
         return QStringLiteral("error");
-    return m_details ? QStringLiteral("ready") : QStringLiteral("loading");
+    return allEpisodes().isEmpty() ? QStringLiteral("loading") : QStringLiteral("ready");
 }
 
 QVariantList SeriesDetailController::seasons() const
